In importaInCartella, the code that decides which error box explains a zip refused at unpacking sits in the middle of the import steps, with its own early return 0 beside the branch's final one. Separate that decision from the import sequence so both read easily. Boxes, their order and results must stay the same.

When e.intero() is false, importaInCartella does two different jobs in one branch. It abandons the import, by removing the estratta folder and returning 0, and it also works out what to tell the user. The second job takes up most of the branch and has two parts: a write error that spiegaErroreCartella may explain, then a choice among texts 11903, 11941 and 11940. Because the first part must suppress the second, the branch needs a return 0 in the middle that repeats the one at its end. A reader following the import has to check that both exits mean the same refusal.

I move the choice of box into a function in the unnamed namespace, which takes the EsitoEstrazione, the zip path and the destination. There the early exit becomes a plain return that only means the box has already been shown, and the branch keeps one cleanup, one call and one return 0. The choice needs nothing from ProgGen, so a member function would only add a declaration to the class. I also considered a scope guard that deletes estratta, but it would run after the box closes, whereas today the folder is gone before the box appears. I keep rimuoviCartella where it is for that reason.

The order of the tests matters and stays as it is. With erroreScrittura set to ENOSPC, spiegaErroreCartella shows the full-disk box and returns true, so no zip text follows, both now and afterwards. With erroreScrittura at 0, letto true and oltreLimite true, the user gets text 11941 with the zip path and 64, the default total limit in MB, in both forms. A write error that spiegaErroreCartella does not recognise still falls through to the three zip texts.

No caller has to change, since the Utilities command still goes through importaLavoroZip. Tests should pin down one box per refusal: 11903 for an unreadable zip, 11941 beyond the limits and 11940 for a damaged entry, each with a result of 0 and the unpacked folder removed.

@@ -37,6 +37,20 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(percorso, ec));
+}
+
+// Tells why the unpacking of the zip was refused, in one box. A full disk or a folder that
+// cannot be written is said as such, not as a damaged zip.
+void spiegaRifiutoZip(const EsitoEstrazione& e, const std::string& zip, const std::string& destinazione)
+{
+    if (e.erroreScrittura && spiegaErroreCartella(destinazione, e.erroreScrittura))
+        return;
+    if (!e.letto)
+        erroreId(11903, zip);
+    else if (e.oltreLimite)
+        erroreId(11941, zip, int(LimitiEstrazione{}.totale >> 20));
+    else
+        erroreId(11940, zip);
 }
 
 }  // namespace
@@ -113,15 +127,7 @@
     cursoreAttesa(false);
     if (!e.intero()) {
         rimuoviCartella(estratta);
-        // A full disk or a folder that cannot be written is said as such, not as a damaged zip.
-        if (e.erroreScrittura && spiegaErroreCartella(destinazione, e.erroreScrittura))
-            return 0;
-        if (!e.letto)
-            erroreId(11903, zip);
-        else if (e.oltreLimite)
-            erroreId(11941, zip, int(LimitiEstrazione{}.totale >> 20));
-        else
-            erroreId(11940, zip);
+        spiegaRifiutoZip(e, zip, destinazione);
         return 0;
     }
     // The zip's entry of the job file lands here with the rest: the job file goes beside the
